The Today settings screen gives each registered item its own row in a single column, however many items there are. The dialog is only as tall as the device screen, so on a long list the last rows fall below the bottom edge, where their check boxes and Options buttons cannot be seen or tapped. A list that is too long for the screen should be split into pages that the user can turn, with the current page shown. Marks made on one page must survive turning to another, item control ids must stay as they are, and a list that fits should look as it does today.

The template in `RunSettings` grows with the list: its height is `20 + 14 * std::max(rows, 1)`, and item `i` gets its check box and its Options button at `17 + 14 * i`. Nothing limits `i`. The comment at the top of the file says that the dialog then takes the whole screen, so its real height is the height of the device and not the height in the template. Rows that lie lower than that are still created, but they are outside the dialog.

Here is an example with assumed font sizes. Take a screen 320 pixels high at 96 dpi, a system font 16 pixels high and a Tahoma 9 cell 14 pixels high. The caption takes 16 + 8 = 24 pixels, which leaves 296, and at 14 / 8 pixels per dialog unit that is 169 whole units. The twelfth item starts at 17 + 14 * 11 = 171, so it is entirely below the edge. The eleventh ends at 17 + 140 + 12 = 169 and just fits.

A scroll bar is the first idea, but the platform's windows have no non-client area, so a `WS_VSCROLL` style probably gives nothing to tap. Scrolling would also mean moving every row and following the focus. Pages are simpler on a stylus device: every page uses the same row positions, and turning one only changes which rows are visible.

Making the rows smaller is no real answer either. It only moves the limit by a few items, and it makes the check boxes harder to hit. It would also change the look of short lists, which have no problem today.

Control ids decide how the pages are built. Scripts rely on item `i` having its check box at `kSettingsCheck + i` and its Options button at `kSettingsOptions + i`. If I reused one set of controls for all pages, those ids would mean different items at different times. So I keep one pair of controls per item, created up front with the same ids, and `ShowPage` shows and hides them.

This also settles what happens to unsaved marks. The file's own description says that changes live only in the check boxes until OK writes them, and a hidden check box keeps its state. OK is meant to write the `Enabled` value of every item, and it can keep asking the controls by id, whichever page is showing. No second copy of the marks is needed, so none can get out of step.

The page size has to be known before the template is built, because a row's position is now `RowTop(i % screen.perPage)`. I therefore measure the screen in dialog units in `UsableHeight`. It selects the system font into a memory device context to get the caption height, then the template's font to get the cell height, an eighth of which is one vertical dialog unit. The division rounds down, so a row counted as fitting does fit.

Two values must agree with other code for that measurement to hold. The caption height is currently worked out inside `PlaceButtons`, so I move the same formula into `CaptionHeight` and use it in both places. The face and point size are literals in the `Template` constructor, and they become `kFontFace` and `kFontPoints`, so the measured font cannot drift from the one the dialog uses. I assume that the dialog manager places the controls below the caption. If it does not, the estimate only leaves some room unused.

`RowsPerPage` counts how many rows fit, using the bottom of the last row and not the start of the next one. With 169 units this is (169 - 17 + 14 - 12) / 14 = 11. If the list has 11 items or fewer, it stays on one page, gets no extra controls, and the template height is 174 for 11 items, the same as the present formula gives. An empty list still counts as one row, so its height remains 34.

When the list is longer, the page controls take the place of the last row that fits. Twelve items then give `perPage` 10 and two pages. The twelfth item has index 11, so it is on the second page in row 1 and starts at 31 instead of 171. The Previous and Next buttons and the page number are in the slot that starts at 157 and ends at 169, and they stay there on the shorter last page too.

I let both buttons wrap around and never disable them. Disabling Next on the last page would disable the control that most likely has the focus, and a key user would then be stuck. With wrapping, `(page + pages) % pages` turns page -1 into the last page and page `pages` into the first. The number between the buttons, such as `2 / 2`, tells the user where they are.

The order of hiding and showing matters, because rows of different pages occupy the same rectangles. `ShowPage` makes two passes: it hides the rows of the other pages first and shows the current ones afterwards, so a row that is being hidden cannot erase one that has just appeared. On a single page it returns before touching any control, so a short list gets no additional window calls.

The new buttons need ids that cannot collide with an item's ids. I take 1900 to 1902, which are below both item ranges, and they remain local because no caller needs them. The controls go into the template after the rows and before OK and Cancel, so the tab order is rows, page buttons, then the caption buttons. In `SettingsProc` they are handled before the check for an Options click and react only to `BN_CLICKED`.

A test should register one item more than fits and open the screen. It should find the last item's check box hidden at first and visible after Next, and the first item's row the other way round. It should clear a box on the first page, turn to the second, press OK, and find the cleared `Enabled` value in the registry. Two more cases are worth pinning: Previous on the first page reaches the last one, and a list that exactly fits has no page buttons. The expected row count should be derived from the screen and font sizes, since it depends on them.

@@ -3,7 +3,9 @@
  *
  * The dialog is made from a template built here in memory, in dialog
  * units of the device's Tahoma 9 like the device's own settings pages; it
- * then takes the whole screen, with OK and Cancel in its caption.
+ * then takes the whole screen, with OK and Cancel in its caption. Items
+ * that need more rows than fit below the caption are split into pages,
+ * with Previous and Next buttons under the rows to turn them.
  */
 #include "settings.h"
 
@@ -22,7 +24,9 @@
 // Screen on its own stack, builds a dialog template with one row per item, and hands the Screen to
 // SettingsProc through the dialog's creation parameter. An item's index in that vector is also the
 // offset in its control ids, so the vector must keep its order and size while the dialog is up.
-// Changes live only in the check boxes until OK writes them to the registry.
+// Changes live only in the check boxes until OK writes them to the registry. A list too long for
+// the screen is split into pages. All rows exist from the start, and turning a page only shows and
+// hides them, so a check box on another page keeps its mark and its id.
 const WCHAR kItemsKey[] = TEXT("Software\\Microsoft\\Today\\Items");
 
 // `order` means something only when `hasOrder` is true; an `Order` of 0 is a real position,
@@ -112,6 +116,19 @@
 
 /* ---- The template --------------------------------------------------------- */
 
+// The font of the template, which also sets the size of its dialog units.
+constexpr WCHAR kFontFace[] = TEXT("Tahoma");
+constexpr WORD kFontPoints = 9;
+
+// The rows in dialog units: the first starts at kRowsTop, each further one kRowPitch lower.
+constexpr int kRowsTop = 17, kRowPitch = 14, kRowHeight = 12;
+
+// The controls that turn the pages. Their ids lie below kSettingsCheck, so they never meet an
+// item's ids.
+constexpr int kPreviousPage = 1900, kNextPage = 1901, kPageNumber = 1902;
+
+constexpr int RowTop(int row) { return kRowsTop + kRowPitch * row; }
+
 class Template {
  public:
   // Writes the DLGTEMPLATE header in the order Windows reads it. The point size and typeface at
@@ -126,8 +143,8 @@
     words_.push_back(0);  // no menu
     words_.push_back(0);  // the dialog class
     Text(caption);
-    words_.push_back(9);
-    Text(TEXT("Tahoma"));
+    words_.push_back(kFontPoints);
+    Text(kFontFace);
   }
   void Add(WORD atom, const std::u16string& text, DWORD style, int x, int y, int cx, int cy, int id) {
     // Each control must start at an even word. The header with the caption "Today" takes 25 words,
@@ -166,7 +183,40 @@
 
 struct Screen {
   std::vector<Item> items;
+  int perPage = 1;  // rows on a full page, at least 1
+  int page = 0;     // the page showing, from 0
+
+  // An empty list still has one page.
+  int Pages() const { return std::max((static_cast<int>(items.size()) + perPage - 1) / perPage, 1); }
 };
+
+void ShowControl(HWND dialog, int id, bool visible) {
+  SetWindowPos(GetDlgItem(dialog, id), nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                   (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+}
+
+// Turns to `page`, which may be one step outside the range: before the first page comes the last,
+// and after the last the first. The page buttons thus never need disabling, which would take the
+// focus from a user who works with the keys.
+void ShowPage(HWND dialog, Screen* screen, int page) {
+  int pages = screen->Pages();
+  screen->page = (page + pages) % pages;
+  // A single page has all its rows visible from the template, and no page controls.
+  if (pages == 1) return;
+  int rows = static_cast<int>(screen->items.size());
+  // Rows of different pages share their places, so the old ones go before the new ones appear.
+  for (bool visible : {false, true}) {
+    for (int i = 0; i < rows; ++i) {
+      if ((i / screen->perPage == screen->page) != visible) continue;
+      ShowControl(dialog, kSettingsCheck + i, visible);
+      ShowControl(dialog, kSettingsOptions + i, visible);
+    }
+  }
+  WCHAR text[32];
+  wsprintfW(text, TEXT("%d / %d"), screen->page + 1, pages);
+  SendMessageW(GetDlgItem(dialog, kPageNumber), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
 
 /* Runs an item's options: its dialog 500 with its export 241. */
 void RunOptions(HWND owner, const Item& item) {
@@ -179,6 +229,43 @@
   FreeLibrary(library);
 }
 
+// The caption's height in pixels. The system font must be selected into `dc`.
+int CaptionHeight(HDC dc) {
+  TEXTMETRICW tm = {};
+  GetTextMetricsW(dc, &tm);
+  return tm.tmHeight + MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 96);
+}
+
+// The height of the screen below the caption, in whole dialog units of the template's font. One
+// vertical unit is an eighth of the font's cell height: 296 pixels and a cell of 14 give 169.
+int UsableHeight() {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  int pixels = GetSystemMetrics(SM_CYSCREEN) - CaptionHeight(dc);
+  LOGFONTW description = {};
+  description.lfHeight = -MulDiv(kFontPoints, GetDeviceCaps(dc, LOGPIXELSY), 72);
+  description.lfWeight = FW_NORMAL;
+  description.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynW(description.lfFaceName, kFontFace, LF_FACESIZE);
+  HFONT font = CreateFontIndirectW(&description);
+  SelectObject(dc, font);
+  TEXTMETRICW tm = {};
+  GetTextMetricsW(dc, &tm);
+  // The font can be deleted only when it is no longer selected.
+  SelectObject(dc, old);
+  DeleteObject(font);
+  DeleteDC(dc);
+  return pixels * 8 / std::max<LONG>(tm.tmHeight, 1);
+}
+
+// How many of `rows` go on one page in `height` dialog units. When they do not all fit, the page
+// controls take the place of the last row that would. In 169 units 11 rows fit, so 11 items make
+// one page and 12 items make pages of 10.
+int RowsPerPage(int rows, int height) {
+  int fit = (height - kRowsTop + kRowPitch - kRowHeight) / kRowPitch;
+  return std::max(rows <= fit ? rows : fit - 1, 1);
+}
+
 // Sizes the buttons to their text and lays them from right to left. At 96 dpi, with a client width
 // of 240 and an OK text 20 wide, OK spans 206 to 238 and Cancel ends at 204.
 void PlaceButtons(HWND dialog) {
@@ -187,10 +274,8 @@
   HDC dc = GetDC(dialog);
   // The buttons get this same font below, so the measured widths fit what they draw.
   HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  TEXTMETRICW tm;
-  GetTextMetricsW(dc, &tm);
   int scale = GetDeviceCaps(dc, LOGPIXELSY);
-  int pad = MulDiv(2, scale, 96), captionH = tm.tmHeight + MulDiv(8, scale, 96);
+  int pad = MulDiv(2, scale, 96), captionH = CaptionHeight(dc);
   int right = client.right - pad;
   for (int id : {IDOK, IDCANCEL}) {
     HWND button = GetDlgItem(dialog, id);
@@ -205,6 +290,29 @@
   }
   SelectObject(dc, old);
   ReleaseDC(dialog, dc);
+}
+
+// Adds a check box and an Options button for every item, whatever its page. The rows of each page
+// start again at the top, so turning a page moves nothing.
+void AddRows(Template* t, const Screen& screen, bool ja) {
+  int rows = static_cast<int>(screen.items.size());
+  for (int i = 0; i < rows; ++i) {
+    int y = RowTop(i % screen.perPage);
+    t->Add(kButton, screen.items[static_cast<size_t>(i)].name, BS_AUTOCHECKBOX | WS_TABSTOP, 4, y, 88, kRowHeight,
+           kSettingsCheck + i);
+    t->Add(kButton, ja ? TEXT("オプション...") : TEXT("Options..."), BS_PUSHBUTTON | WS_TABSTOP, 94, y, 40, kRowHeight,
+           kSettingsOptions + i);
+  }
+}
+
+// Adds Previous, the page number and Next in the row below a full page. ShowPage fills in the
+// number.
+void AddPageControls(Template* t, int perPage, bool ja) {
+  int y = RowTop(perPage);
+  t->Add(kButton, ja ? TEXT("前へ") : TEXT("Previous"), BS_PUSHBUTTON | WS_TABSTOP, 4, y, 40, kRowHeight,
+         kPreviousPage);
+  t->Add(kStatic, TEXT(""), SS_CENTER, 48, y + 2, 42, kRowHeight - 2, kPageNumber);
+  t->Add(kButton, ja ? TEXT("次へ") : TEXT("Next"), BS_PUSHBUTTON | WS_TABSTOP, 94, y, 40, kRowHeight, kNextPage);
 }
 
 INT_PTR CALLBACK SettingsProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -220,6 +328,7 @@
         CheckDlgButton(dialog, kSettingsCheck + static_cast<int>(i), screen->items[i].enabled ? BST_CHECKED : BST_UNCHECKED);
         EnableWindow(GetDlgItem(dialog, kSettingsOptions + static_cast<int>(i)), screen->items[i].options);
       }
+      ShowPage(dialog, screen, 0);
       PlaceButtons(dialog);
       return TRUE;
     }
@@ -238,6 +347,10 @@
         EndDialog(dialog, IDCANCEL);
         return TRUE;
       }
+      if ((id == kPreviousPage || id == kNextPage) && HIWORD(wParam) == BN_CLICKED) {
+        ShowPage(dialog, screen, screen->page + (id == kNextPage ? 1 : -1));
+        return TRUE;
+      }
       // An id below kSettingsOptions wraps to a huge index, and the test of `id` also rules it
       // out. With three items, 2100 to 2102 pass.
       size_t index = static_cast<size_t>(id - kSettingsOptions);
@@ -258,17 +371,15 @@
   screen.items = ReadItems();
   bool ja = Japanese();
   int rows = static_cast<int>(screen.items.size());
-  // Three rows give a height of 62, and the last ends at 57. An empty list still keeps the space
-  // of one row.
-  Template t(WS_POPUP | WS_CAPTION, TEXT("Today"), 138, 20 + 14 * std::max(rows, 1));
+  screen.perPage = RowsPerPage(rows, UsableHeight());
+  bool paged = screen.Pages() > 1;
+  // Three rows on a single page give a height of 62, and the last ends at 57. An empty list still
+  // keeps the space of one row. The page controls, when there are any, take one row more.
+  Template t(WS_POPUP | WS_CAPTION, TEXT("Today"), 138, RowTop(screen.perPage + (paged ? 1 : 0)) + 3);
   t.Add(kStatic, ja ? TEXT("Today に表示する項目:") : TEXT("Items shown on the Today screen:"), SS_LEFT, 4, 4, 130, 10,
         -1);
-  for (int i = 0; i < rows; ++i) {
-    t.Add(kButton, screen.items[static_cast<size_t>(i)].name, BS_AUTOCHECKBOX | WS_TABSTOP, 4, 17 + 14 * i, 88, 12,
-          kSettingsCheck + i);
-    t.Add(kButton, ja ? TEXT("オプション...") : TEXT("Options..."), BS_PUSHBUTTON | WS_TABSTOP, 94, 17 + 14 * i, 40, 12,
-          kSettingsOptions + i);
-  }
+  AddRows(&t, screen, ja);
+  if (paged) AddPageControls(&t, screen.perPage, ja);
   // The 1 by 1 size is a placeholder that PlaceButtons replaces. Being added last puts OK and
   // Cancel after the rows in the tab order.
   t.Add(kButton, TEXT("OK"), BS_PUSHBUTTON | WS_TABSTOP, 0, 0, 1, 1, IDOK);
